The main-window looks tests mostly check a look where it appears, and say little about where it must stop. A loop-mode strip that lacks the requested look, a percentage leaking into the volume bar's fixed tooltip word, a long title that has enough room, and a playlist row that was never tried could all go wrong unnoticed. Please extend the existing cases to cover these situations, and also check that a long title's tooltip comes back after a short title. The present checks should stay as strict as they are, and the player itself should not change.

The four cases here set a state and read what a control shows for it. That proves a look can appear, but it proves much less about where the look ends. If the error colour spread to every row, or if a long title counted as cut off whatever the width of its control, the present checks would still pass. I want each case to cover that other side too, within the tests that already set up the right state.

In the loop-mode case, the last check reads `ShownLook()` after the default skin is loaded again and expects 4. The button separates the stored look from the drawn one: `ShownLook()` gives the stored look only when the strip holds its pieces, and 0 otherwise. The loop-mode strip has five looks of three pieces, 15 in all. Look 5 would need 18 pieces, so after `SetLook(5)` I expect `GetLook()` to be 5 and `ShownLook()` to be 0. Nothing in this case reaches that fallback today, because the looks it uses all fit.

A negative look is the other limit: `SetLook(-1)` stores 0. Setting looks by hand leaves the button out of step with the mode, which is still shuffle, so I finish by choosing `playlist_no_loop` and expecting look 2, both stored and drawn. This shows that the next mode change takes over from whatever was stored. I keep the lookup by name after the skin reload and assign its result to `mode`, so the later checks use the current button even if the reload replaced the old one.

The volume case compares `TooltipText()` with the percentage at 35, 0, 100 and 80. The comment above the loop says that `GetTooltip()` gives the fixed word, but inside the loop nothing checks this. A bar that wrote the finished text back into its stored tooltip could give "Volume: 35%" from both calls and still satisfy the check for 35. With `GetTooltip()` compared to "Volume" on each pass, such a mix-up fails at the first value.

The title case ends with "Short", for which the string is not cut off and the tooltip is empty. I load the long title again after that and expect `IsCutOff()` to be true and `TooltipText()` to be the whole title. This pins down the way back from short to long, which the case does not exercise now. I ask the string itself here, because the lookup by position is already checked just above.

The same case should also show that room decides, not length. I could have tried another title of medium length, but its width would depend on the font of the machine that runs the test. Widening the control is safer: at 40 pixels for each character, a title of 100 characters gets 4000 pixels, far more than a font fitting this one-line control is likely to need. Then `IsCutOff()` must be false, `GetText()` must still be the title, and `TooltipText()` must fall back to the control's own tooltip. I do not use the position lookup after the resize, since the centre of so wide a control probably lies outside the window.

The failed-load case has a single row today, so it cannot tell a mark on one record from a mark on the whole list. I add the same `random.mkv` a second time and leave that row untried. Using the same file has two advantages. It shows that the failure belongs to the record and not to the path, and it gives both rows the same title. Row 0's tooltip is exactly the failure text, so that title is not cut off, and row 1's tooltip can be expected to be exactly empty. The second row is not loaded by itself, because `WithoutPlaylistLogic` takes away the logic that would move on to it.

I also read row 0 before the load starts. It is active but not failed, so its text has the highlight colour. After the failure the text has the error colour, while the background remains the highlight background, because the list replaces only the text colour of a failed active row. Row 1 should then have the ordinary text colour. All these colours are compared with the view's own getters, as the present check does, so no expectation depends on a palette.

The comment at the top of the file lists what the cases cover and leaves out the failed load, so I bring it up to date along with the new checks. I prefer extending the four tests to adding new ones, since each new check continues from a state its case has already built. No new include is needed: the button, the string and the list view are already covered by the headers at the top.

@@ -1,5 +1,7 @@
 // What the main window's controls tell about the player's state: the loop-mode button's look, the
-// volume as a percentage in its tooltip, and a title too long for its string in a tooltip.
+// volume as a percentage in its tooltip, a title too long for its string in a tooltip, and a failed
+// load in its row. The cases also check where a look stops: a strip that lacks the look, the fixed
+// word of a tooltip, a title with room enough, a row that was never tried.
 #include <QApplication>
 
 #include "playback/clip_info.h"
@@ -35,7 +37,19 @@
     // The button is looked up again by name, so the check holds whether or not the reload replaced
     // the object behind mode. Shuffle was set first because its look, 4, differs from the 3 of a
     // first start.
-    EXPECT_EQ(wnd->Button(L"playlist_mode")->ShownLook(), 4);
+    mode = wnd->Button(L"playlist_mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->ShownLook(), 4);
+    // The strip ends after look 4: a look past it is kept but drawn as look 0.
+    mode->SetLook(5);
+    EXPECT_EQ(mode->GetLook(), 5);
+    EXPECT_EQ(mode->ShownLook(), 0) << "the strip has no pieces for look 5";
+    mode->SetLook(-1);
+    EXPECT_EQ(mode->GetLook(), 0) << "a negative look counts as 0";
+    // The next mode change puts the button right again.
+    center->GetOperator()->SetLoopMode(L"playlist_no_loop");
+    EXPECT_EQ(mode->GetLook(), 2);
+    EXPECT_EQ(mode->ShownLook(), 2);
 }
 
 TEST_F(MainWndTest, VolumeTooltipGivesThePercentage) {
@@ -45,6 +59,8 @@
     for (int volume : {35, 0, 100, 80}) {
         center->GetController()->SetVolume(volume);
         EXPECT_EQ(wnd->VolumeBar().TooltipText(), L"Volume: " + std::to_wstring(volume) + L"%");
+        // The value is added for display only and never stored in the tooltip itself.
+        EXPECT_EQ(wnd->VolumeBar().GetTooltip(), L"Volume") << "at volume " << volume;
     }
 }
 
@@ -63,13 +79,27 @@
     center->GetController()->RaiseLoaded(*MakeClip(640, 360, 60, L"Short"));
     EXPECT_FALSE(shown.IsCutOff());
     EXPECT_EQ(wnd->DisabledControlTooltipAt(shown.geometry().center()), L"");
+    // The long title again: its tooltip comes back.
+    center->GetController()->RaiseLoaded(*MakeClip(640, 360, 60, title));
+    EXPECT_TRUE(shown.IsCutOff());
+    EXPECT_EQ(shown.TooltipText(), title);
+    // The room decides, not the length: 40 pixels a character is far more than the font takes, so
+    // the same title is whole and the string is back to its own tooltip.
+    shown.resize(static_cast<int>(title.size()) * 40, shown.height());
+    EXPECT_FALSE(shown.IsCutOff());
+    EXPECT_EQ(shown.GetText(), title);
+    EXPECT_EQ(shown.TooltipText(), shown.GetTooltip());
 }
 
 TEST_F(MainWndTest, AFailedLoadSaysWhyOnTheScreenAndInTheRowsTooltip) {
-    // A real failed load: a file of noise.
-    AddRows({Fixture("random.mkv")});
+    // A real failed load: a file of noise. The second row is the same file and is never tried.
+    AddRows({Fixture("random.mkv"), Fixture("random.mkv")});
     WithoutPlaylistLogic(*center);
     wnd->Playlist().SetActive(0);
+    const CListCtrlApp& list = wnd->Playlist().View();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.IsRowFailed(0)) << "not tried yet";
+    EXPECT_EQ(list.RowTextColor(0), list.GetHighlightColor());
     center->SetShiftState(CClipShiftStateJump::Instance());
     center->ShiftNow();
     // The failure arrives while events are processed, so the message, tooltip and colour are read
@@ -82,4 +112,10 @@
     // Compared with the view's own error colour, so the check does not depend on the skin's
     // palette.
     EXPECT_EQ(wnd->Playlist().View().RowTextColor(0), wnd->Playlist().View().GetErrorColor());
+    EXPECT_EQ(list.RowBackgroundColor(0), list.GetHighlightBackgroundColor()) << "still the active row";
+    // The failure belongs to the record, not to the path. Both rows have the same title, and row
+    // 0's tooltip shows that it is not cut off, so row 1 has nothing to tell.
+    EXPECT_FALSE(list.IsRowFailed(1));
+    EXPECT_EQ(list.RowTooltip(1), L"");
+    EXPECT_EQ(list.RowTextColor(1), list.GetTextColor());
 }
